phases_bench times each phase exactly once. The last two phases, "select all" and "statistics", can be short, and a single reading of a short phase on a shared machine is mostly noise, which makes the one-thread against two-thread comparison hard to trust. Let the user give an optional fourth argument, REPEATS, saying how often those two phases run. Their lines should then show the wall and processor time of the fastest run, plus the number of runs and the slowest wall time. A REPEATS below 1 gets the usage message. Without the argument, the output stays as it is.

Today phase() reads the wall clock and the process's processor time, calls run() once, prints one line and returns the result. Whatever else the machine does during that single call ends up in the wall time. The usage comment says the program is meant to be run with THREADS=1 and then THREADS=2 to read a speedup. That speedup is a ratio of two single samples, so a disturbance in either one distorts it directly. The processor time is steadier, but it sums all threads and therefore cannot show a speedup.

The usual remedy is to run the work several times and keep the fastest round, because interference only ever adds time. Repeating the whole program from the shell would also do it, but then every sample pays for loading both files again just to time two phases that come after them. Repeating inside the process is cheaper, and phase() is the natural place for it, since the clocks and the print statement are already there. I give phase() a third parameter, repeats, with a default of 1, so calls that do not pass it keep running once.

Not every phase can be repeated. Selecting everything builds a fresh ids vector on each call and hands it to ClusteringHandle::select_ids, and everything.stats() is a const operation on an immutable handle, so both do the same work every time. In contrast, RichClustering::pack_from_clustering takes its base::Clustering by value and consumes what is moved into it, and build_members() is documented as cheap after the first call, so the fastest of several rounds would be a meaningless number. The two loads could be repeated, but that would make long runs much longer and could disturb the peak memory figure, so I leave them at one run. The comment above phase() states the rule that only a run leaving its inputs unchanged may be repeated.

The processor time needs some care. Taking the minimum of each clock separately could pair the wall time of one round with the processor time of another, and the two numbers on the line would no longer describe the same execution. I therefore store the processor time together with the wall time whenever a round is the fastest so far. The slowest wall time is printed as well, because the distance between the two tells the reader how noisy the machine was.

The result of each round lives inside the loop body, so it is destroyed before the next round starts its clock. Freeing it is not timed, as is already the case now, and two results are never held at once. The last round's result is the one returned. The peak figure is read after the last round, so on a repeated phase it covers all rounds up to that point.

Suppose "statistics" would take 0.131, 0.094 and 0.102 seconds in three consecutive rounds. The present code runs only the first and prints 0.131 s. With REPEATS set to 3, the line shows 0.094 s with that round's processor time, and ends with "fastest of 3, slowest 0.131 s". Without the fourth argument, the extra text is skipped and the line has the same format as now, so a script that reads the present columns keeps working.

For the arguments, the current check rejects anything but argc equal to 4, so a fifth entry in argv prints the usage message and returns 2. The new check accepts 4 or 5. I parse REPEATS with std::strtoll rather than the std::strtoull used for THREADS, because strtoull turns "-2" into an enormous count and the program would practically never finish. With strtoll, "0", "-2" and "abc" all give a value below 1 and lead to the usage message. Something like "3x" is read as 3, which is as lenient as the parsing of THREADS.

A check of this should pin down three things: a run with three arguments prints lines without the extra text, a run with REPEATS of 3 adds that text to the "select all" and "statistics" lines alone, and a REPEATS of 0 exits with status 2. The timings themselves cannot be asserted, except that the slowest time is never below the fastest. The script bench/phases/run.sh probably passes three arguments, in which case it needs no change.

@@ -6,7 +6,13 @@
 // process's peak resident memory so far, then the packed clustering's memory per member and per
 // cluster.
 //
-//   phases_bench GRAPH CLUSTERING THREADS
+//   phases_bench GRAPH CLUSTERING THREADS [REPEATS]
+//
+// With REPEATS (default 1) the last two phases, selecting everything and the
+// statistics, run that many times; their lines then give the times of the
+// fastest round and, at the end, the slowest round's wall time. The phases
+// before them always run once: packing consumes the loaded clustering, and
+// the bitmaps are built only the first time.
 //
 // Run it once with THREADS=1 and once with THREADS=2 (bench/phases/run.sh does
 // both) to read the speedup of the parallel passes.
@@ -49,16 +55,31 @@
     return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
 }
 
+// Calls run() `repeats` times, prints the phase's line with the wall and
+// processor time of the fastest round, and returns the last round's result.
+// Earlier results are freed between the rounds, outside the times. Only a run
+// that leaves its inputs unchanged may be repeated.
 template <class F>
-auto phase(const char* name, F&& run) {
-    const auto start = Clock::now();
-    const double cpu_start = process_cpu_seconds();
-    auto result = run();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpu = process_cpu_seconds() - cpu_start;
-    std::printf("%-18s %9.3f s   cpu %8.3f s   peak %8.1f MiB\n", name, seconds, cpu,
-                peak_rss_mib());
-    return result;
+auto phase(const char* name, F&& run, long long repeats = 1) {
+    double fastest = 0, fastest_cpu = 0, slowest = 0;
+    for (long long round = 1;; ++round) {
+        const auto start = Clock::now();
+        const double cpu_start = process_cpu_seconds();
+        auto result = run();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        const double cpu = process_cpu_seconds() - cpu_start;
+        if (round == 1 || seconds < fastest) {
+            fastest = seconds;
+            fastest_cpu = cpu;
+        }
+        if (seconds > slowest) slowest = seconds;
+        if (round < repeats) continue;
+        std::printf("%-18s %9.3f s   cpu %8.3f s   peak %8.1f MiB", name, fastest, fastest_cpu,
+                    peak_rss_mib());
+        if (repeats > 1) std::printf("   fastest of %lld, slowest %.3f s", repeats, slowest);
+        std::printf("\n");
+        return result;
+    }
 }
 
 [[noreturn]] void fail(const quelmar::runtime::Error& error) {
@@ -70,8 +91,9 @@
 
 int main(int argc, char** argv) {
     using namespace quelmar;
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s GRAPH CLUSTERING THREADS\n", argv[0]);
+    const long long repeats = argc == 5 ? std::strtoll(argv[4], nullptr, 10) : 1;
+    if (argc < 4 || argc > 5 || repeats < 1) {
+        std::fprintf(stderr, "usage: %s GRAPH CLUSTERING THREADS [REPEATS]\n", argv[0]);
         return 2;
     }
     const std::size_t threads = std::strtoull(argv[3], nullptr, 10);
@@ -102,8 +124,8 @@
         ids.reserve(packed->clusters.size());
         for (const auto& entry : packed->clusters) ids.push_back(entry.first);
         return ClusteringHandle::select_ids(packed, std::move(ids));
-    });
-    GraphStats stats = phase("statistics", [&] { return everything.stats(); });
+    }, repeats);
+    GraphStats stats = phase("statistics", [&] { return everything.stats(); }, repeats);
 
     std::uint64_t members = 0, bitmap_bytes = 0;
     for (const auto& [id, cluster] : packed->clusters) {
